The record that the run tests keep of what the action saw holds the two positional arguments but no options. A run with an option that is accepted and then lost therefore looks the same as a correct one. Tests should pin down which of silent, verbose and disable-styling are on when the action runs, for short and long names, explicit truth values, and options around an argument.

RunWith replaces the command's action with a lambda that notes that it ran and copies the `input` and `outputDir` arguments into an Outcome. The values of the options are in the same Command at that moment, but the lambda does not read them. For `vorn -v a` the Outcome has `ran` true and `input` "a", which is exactly what `vorn a` gives. If parsing accepted `-v` and then dropped it, or set the wrong Flag, a test comparing these fields could not tell. That matters because the action can only honour a switch that reaches it.

I want the Outcome to carry the options that were on, read inside the action. A test could instead call `cmd.Bool` once RunWith has returned, but that shows the state after the run rather than what the action was handed. Outcome is meant to describe the latter, so the new field belongs next to the two arguments. I store the long names in a fixed order instead of adding three booleans: one comparison then checks that the expected options are on and that the other two are off, and a failure prints the names. The field comes last and has a default, so initialisers that do not mention it stay valid.

The lambda asks for `silent`, `verbose` and `disable-styling`. I leave out `help`, because a run where that option is on answers with help or an error and does not reach the action. The cases get a test and a small table of their own, since they vary the options and only the input besides.

With the new field, `vorn -v a` would give options holding "verbose" and `vorn a` would give an empty list, so the two runs differ. `vorn -v=0` names the option but turns it off, so its list has to be empty too; that separates the value of an option from the mere fact that it was given. The row with `-s`, `-v` and `a` checks that two options do not overwrite each other and that neither takes the following word as its value. The row with `a` before `-v` checks that an option after the argument still counts and does not become the output directory, which is why I compare `outputDir` with the empty string as well.

I keep to forms whose meaning is settled: the declared names and aliases, and the truth values true, false and 0. Joined short options such as `-sv` are left out, because I would first have to check how Parse treats them. Each row declares a fresh command, so no value can carry over from the row before. Only the test code changes, and the program should already satisfy these expectations: Bool is documented to return the value of the option with a given name, and a Command holds its parsed values after a run.

@@ -35,6 +35,7 @@
   bool ran = false;
   std::string input = {};
   std::string outputDir = {};
+  Strings options = {};  // long names of the options that were on, help aside
 };
 
 Outcome RunWith(cmdline::Command& cmd, const Strings& args, Result actionResult = {}) {
@@ -44,6 +45,9 @@
     EXPECT_EQ(cmdline::RunningCommand(ctx), &c);
     got.input = c.Arg("input");
     got.outputDir = c.Arg("outputDir");
+    for (const char* name : {"silent", "verbose", "disable-styling"}) {
+      if (c.Bool(name)) got.options.emplace_back(name);
+    }
     return actionResult;
   };
   testing::Capture out(STDOUT_FILENO);
@@ -120,6 +124,38 @@
   }
 }
 
+TEST_F(RunTest, ActionSeesTheOptionsThatAreOn) {
+  struct Row {
+    Strings args;
+    std::string input;
+    Strings options;
+  };
+  const Row rows[] = {
+      {{"vorn", "a"}, "a", {}},
+      {{"vorn", "-s"}, "", {"silent"}},
+      {{"vorn", "--silent"}, "", {"silent"}},
+      {{"vorn", "-v", "a"}, "a", {"verbose"}},
+      {{"vorn", "--verbose=true"}, "", {"verbose"}},
+      {{"vorn", "--disable-styling"}, "", {"disable-styling"}},
+      // Given, but turned off.
+      {{"vorn", "-v=0"}, "", {}},
+      {{"vorn", "--silent=false"}, "", {}},
+      // Several at once, and one after the argument.
+      {{"vorn", "-s", "-v", "a"}, "a", {"silent", "verbose"}},
+      {{"vorn", "a", "-v"}, "a", {"verbose"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    cmdline::Command cmd = app::DeclareCommand();
+    Outcome got = RunWith(cmd, row.args);
+    EXPECT_TRUE(got.ran);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.input, row.input);
+    EXPECT_EQ(got.outputDir, "");
+    EXPECT_EQ(got.options, row.options);
+  }
+}
+
 TEST_F(RunTest, ActionErrorComesBackUnchangedAndUnwritten) {
   cmdline::Command cmd = app::DeclareCommand();
   Outcome got = RunWith(cmd, {"vorn", "a"}, Error{"stat a: permission denied"});
